A text argument is not lent when a variable is passed by reference after it in the same script call, even if the routine only reads both. Let such calls lend the text too, so that argument order does not cost a counted copy.

The scan that starts at the push of a variable looks for the call that takes the value as an argument. It gives up at any instruction its switch does not name, through the default branch that returns nullptr. inPushVarByRef and inPushGlobalVarByRef land there, so a by-reference argument pushed after a text ends the scan and the text is copied with its reference counted. A reference pushed before the text is not on the scanned path, so the result depends on argument order alone.

The safety argument already covers this case. The comment on lent arguments requires that the routine writes through none of its parameters, precisely so that a reference to the same slot passed beside the text cannot change it. That holds whichever of the two is pushed first. Taking a reference does not write to the variable, and it leaves one more value on the stack, so giving both instructions an effect of one value is enough. I prefer this to accepting unknown instructions more generally, because stores, jumps and host calls could change the owning slot or leave the straight path.

Take a call with a local text followed by a var parameter: inPushVar, inPushVarByRef, inCall with vByte 2. Today the scan returns nullptr at the second instruction. With the new case, above goes from 1 to 2, the test code->vByte < above is false, and the call is returned with offset -2. The routine's own code still decides whether that parameter may be lent. The inner call in an argument list such as name, Next(count) behaves differently: it has vByte 1 while above is 2, so the scan still returns nullptr. That matters because Next could change name if it were given a reference to it.

Script results should stay the same, since only the way the text is passed differs. A test should run a routine that reads a text and a var parameter, pass the same variable for both, and check the values read. A second routine that assigns to its var parameter should still see the old text in its value parameter, and a nested call that changes the text through a reference should leave the outer argument as it was when pushed.

@@ -82,9 +82,11 @@
 //   initialisation's code addresses the globals themselves), and its own routine is suspended
 //   in the call;
 // - the routine never writes the parameter, takes no reference to any of its parameters and
-//   writes through none (so that a reference to the same slot passed beside the lent text
-//   cannot change it), which LentParameters reads from the routine's code;
+//   writes through none (so that a reference to the same slot passed beside the lent text,
+//   before or after it, cannot change it), which LentParameters reads from the routine's code;
 // - the lent value reaches the call on a straight path, as an argument (LentArgumentOf);
+//   references to variables may be taken on that path, but no other script call may run on it
+//   (it could write the owning slot through one of them);
 // - the debugger's in-place code makes every lent text a copy of its own before it runs
 //   (TdiVirtualMachine::ExecuteDebugCode).
 // A lent text read by the routine is read through the reference; a copy of it (a store, an
@@ -193,11 +195,17 @@
             break;
         case inCall:
             // A call that the value is no argument of may change the caller's variables through
-            // a reference it was given: the value would not be the one pushed.
+            // a reference it was given (one pushed after the value, too): the value would not be
+            // the one pushed.
             if (code->vByte < above)
                 return nullptr;
             offset = -above;
             return code;
+        case inPushVarByRef: case inPushGlobalVarByRef:
+            // Taking a reference changes no variable. The call that takes the value gets this
+            // reference as well, and LentParameters refuses a routine that writes through one.
+            gives = 1;
+            break;
         default:
             return nullptr; // jumps, stores, host calls and the rest
         }
